The pane's toolbar buttons have only a picture, so the only way to learn what a button does is to hover over each one in turn and wait for its tooltip. Please let the user right-click a tool and get a menu that names all five tools, with their pictures, in toolbar order. Items should be greyed exactly when their buttons are, and picking one should do what a click on the button does. Without an active sub-pane no menu should open. A right-click that opens the menu need not reach the parent window any more.

The toolbar gives every tool an empty label, and the comment beside `AddTool` says the consequence: a tool shows only its bitmap and its tooltip. Four of the five tools move between hotspots, and their pictures are probably variations on one theme. A user who wants the smallest hotspot has to hover over the buttons one after another. The texts already exist in the catalog; what is missing is a way to read them side by side.

wxWidgets already reports a right-click on a tool as `wxEVT_TOOL_RCLICKED`. The event table has a single entry, `EVT_MENU(wxID_ANY, ToolBar::onTool)`, and that entry does not match this event type. The constructor ends with `Realize` and the disabling of `TOOL_OPEN_SOURCE_EDITOR`, and binds nothing. So the right-click is free to carry a menu without taking an existing gesture away from the toolbar.

The same event table makes the menu cheap. `PopupMenu` called on the toolbar sends the picked item's command to the toolbar, and a menu command has the event type that `EVT_MENU` catches for any id. If the items carry the tool ids, a pick of item 6002 arrives in `onTool` just as a click on `TOOL_NEXT_HOTSPOT` does. I need no second dispatch, and the menu cannot drift away from the buttons in what it does.

I could give the tools visible labels instead, but that would widen the toolbar for everyone and change its look permanently, while the names are only needed now and then. Adding a `ToolBar` method for the menu would mean declaring it in the class, and no other file needs to call it. A function in the unnamed namespace that fills a `wxMenu`, plus a lambda bound in the constructor, keeps everything local. The lambda captures `this`, so it can read `m_owner` like the other entry points.

The item's picture, text and enabled state come from the tool object that `FindById` returns, not from `loadBitmap` and `getMessage`. `loadBitmap` opens the resource archive on every call, which would be wasteful on each right-click. More importantly, the enabled state lives only in the toolbar. Reading all three from the tool means the menu says what the toolbar shows at that moment. `FindById` finds every id, because the constructor adds all the specs before it binds the handler and none of the methods that `ToolBar` itself declares removes a tool.

Some details of `wxMenu` matter here. A tooltip is plain text, but a menu label treats an ampersand as a mnemonic mark, so the text goes through `wxControl::EscapeMnemonics`. A tooltip reading "Source & assembly" would otherwise lose its ampersand in the menu. The bitmap has to be set before `Append`, because some ports read it only when the item joins the menu, while `Enable` belongs after `Append`. `loadBitmap` gives an empty bitmap when the archive lacks the picture, so I set the bitmap only if `IsOk` holds, and the item then shows its text alone.

The comment at the top of the file promises that every entry point does nothing once `detach` has cleared the owner, or when no sub-pane is active. The menu has to keep that promise, since its items would all be dead. In that case the handler calls `event.Skip()`, and the right-click goes on to the parent as it does today. When the menu does open, the event counts as handled and stops at the toolbar, which is the one difference that a parent window could notice.

`PopupMenu` runs until the menu closes, and the pane may go away in the meantime. A pick is safe, because `onTool` asks the owner for the active sub-pane again rather than relying on the one that was there when the menu opened. For the same reason the handler uses nothing of the toolbar after `PopupMenu` returns; only the local `wxMenu` is left to destroy.

Take a tabular sub-pane whose current row is already the last hotspot, so that tools 6002 and 6004 are disabled. Today a right-click on any button shows nothing. With the menu, five items appear, with a separator before the last, and the items 6002 and 6004 are grey. Picking item 6000 reaches `goToLargestHotspot` through `onTool`. Now take a toolbar built with a null owner, as `toolbar_style_test.cpp` does: a right-click opens no menu before the change, and none after it, because the handler skips the event.

A test should first pin down the case without a menu, because it needs no modal loop: send a `wxEVT_TOOL_RCLICKED` command event to a toolbar with a null owner, and check that the event reaches a handler on the parent frame. A second test can probably catch the opening menu through `wxEVT_MENU_OPEN` and compare the five ids, labels and enabled states with the tools. Whether that event arrives for popup menus on every port still has to be checked. Sending a menu command with id 6002 to the toolbar covers the pick.

@@ -2,10 +2,14 @@
  * Builds the pane's toolbar from a table of tool specs and sends each tool click to the active
  * sub-pane that the owning pane reports. The four hotspot tools call the sub-pane's go-to methods,
  * and the editor tool dispatches a visitor so that only a source sub-pane reacts.
+ * A right-click on a tool opens a menu that names every tool; a pick there acts like a click on
+ * the tool itself.
  * updateHotspotTools and updateEditorTool ask the active sub-pane for each tool's state. Every
  * entry point does nothing once detach has cleared the owner, or when no sub-pane is active.
  */
 #include "subpane/toolbar.h"
+
+#include <wx/menu.h>
 
 #include "core/messages.h"
 #include "core/resources.h"
@@ -15,7 +19,8 @@
 
 namespace brisel_2_9 {
 
-// Every menu event id is routed to onTool, which filters by tool id itself.
+// Every menu event id is routed to onTool, which filters by tool id itself. The items of the
+// right-click menu carry the tool ids, so their commands arrive there as well.
 wxBEGIN_EVENT_TABLE(ToolBar, wxToolBar) EVT_MENU(wxID_ANY, ToolBar::onTool) wxEND_EVENT_TABLE()
 
     namespace
@@ -37,6 +42,28 @@
     };
     const ToolSpec kEditorTool{TOOL_OPEN_SOURCE_EDITOR, L"open-source-editor", L"goToEditorToolTip"};
 
+    // Fills the right-click menu with one item per tool, in the toolbar's order and with its
+    // separator. Bitmap, text and enabled state are read from the tool itself, so the menu agrees
+    // with what the toolbar shows.
+    void fillToolMenu(wxMenu& menu, const wxToolBar& toolBar)
+    {
+        const auto append = [&menu, &toolBar](const ToolSpec& spec) {
+            const wxToolBarToolBase* tool = toolBar.FindById(spec.id);
+            // A tooltip is plain text, but a menu label takes '&' as a mnemonic mark.
+            auto* item = new wxMenuItem(&menu, spec.id, wxControl::EscapeMnemonics(tool->GetShortHelp()));
+            // Set before Append: some ports read the bitmap only when the item joins the menu.
+            const wxBitmap bitmap = tool->GetNormalBitmap();
+            if (bitmap.IsOk())
+                item->SetBitmap(bitmap);
+            menu.Append(item);
+            item->Enable(tool->IsEnabled());
+        };
+        for (const ToolSpec& spec : kHotspotTools)
+            append(spec);
+        menu.AppendSeparator();
+        append(kEditorTool);
+    }
+
 } // namespace
 
 ToolBar::ToolBar(wxWindow* parent, PaneImpl* owner)
@@ -45,7 +72,8 @@
       m_owner(owner)
 {
     const auto add = [this](const ToolSpec& tool) {
-        // The tools get an empty label, so they show only their bitmap and tooltip.
+        // The tools get an empty label, so they show only their bitmap and tooltip. The
+        // right-click menu uses the tooltip as the tool's name.
         AddTool(tool.id, wxString(), loadBitmap(tool.bitmap), wxString(getMessage(tool.toolTip)), wxITEM_NORMAL);
     };
     for (const ToolSpec& tool : kHotspotTools)
@@ -56,6 +84,20 @@
     // until updateEditorTool finds a source sub-pane.
     Realize();
     EnableTool(TOOL_OPEN_SOURCE_EDITOR, false);
+
+    Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent& event) {
+        // Without an active sub-pane no item could do anything: no menu, and the event goes on
+        // to the parent.
+        if (!m_owner || !m_owner->getActiveSubPane()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        fillToolMenu(menu, *this);
+        // The pane may close while the menu is open, so nothing of the toolbar is used after
+        // this call. A pick goes to onTool, which asks for the active sub-pane again.
+        PopupMenu(&menu);
+    });
 }
 
 void ToolBar::onTool(wxCommandEvent& event)
